When someone types the text of a language entry instead of its code, the lookup forgives only letter case. An entry such as "Île-de-France" is not found from "ile de france", although the intent is clear. Typed text should also find its entry when accents differ, when œ or æ is typed as two letters, or when words are separated by other blanks, hyphens or apostrophes, with extra blanks ignored. A text that equals an entry must keep giving the result it gives today. If a loosely typed text could mean entries with different codes, it should still find nothing.

`code_pour_texte` walks `table.entrees` and returns the code of the first entry for which `egal_sans_casse(p.texte, texte)` holds. If no entry passes that comparison, it returns `std::nullopt`. The comparison folds case, and an accented letter folds to its own other case, so "É" equals "é". An accented letter and its plain letter remain different, and so do a hyphen and a blank.

That is enough for the panel, which passes the item text of a combo box line, so the text normally comes from the same table. The province table also calls this function, with a value typed by hand, when that value is not empty and no code has been found for it yet. There the strict comparison is a real obstacle. Language texts are full of accents, hyphens and apostrophes, and some keyboards have no easy way to type "Î", "œ" or a curly apostrophe.

Take an entry with the text "Île-de-France" and the code "12", and the typed text "ile de france". Under the present lines, "Î" and "i" differ and so do "-" and the blank, so the result is `std::nullopt`. With the new lookup, both texts become "ile de france" once hyphens are blanks and accents and case are dropped, so the result is "12". Typing "ÎLE-DE-FRANCE" gives "12" before and after, because the first comparison already accepts it.

I keep the existing loop as it is and put the tolerant comparison after it, as a second pass. Replacing `egal_sans_casse` by a looser test in the single loop would be shorter, but it could change results that are right today. If a table holds "Côte" before "Cote" and the user types "Cote", one loose loop would stop at "Côte". With two passes, the equal text always wins, and the second pass is reached only where the function returns `std::nullopt` today.

For the looser comparison, `common/texte.h` already offers `cle_sans_accents`, whose keys ignore accents and case and compare with plain `==`. It makes no promise about separators or ligatures, so I prepare the text before calling it. A hyphen, an en dash, a straight apostrophe and a curly apostrophe each become a blank, "œ" becomes "oe" and "æ" becomes "ae", in either case. `simplified()` then trims both ends and reduces each run of blanks to one. Changing `cle_sans_accents` itself would be wrong, since other code probably relies on it for searching.

The loose comparison can make two entries look alike, and there the function must not guess. Suppose "Côte" has the code "3" and "Cote" has the code "7", and the user types "Coté". No entry equals that text, but both share the key "cote". Picking the first would silently write a value that the user may not have meant, so the second pass returns nothing as soon as two matching entries carry different codes. Entries that repeat the same code are harmless, and the codes are compared with `egal_sans_casse`, as codes are elsewhere in this program.

Empty texts need care. A `table_langue` has a fixed capacity, and entries that the file does not supply stay empty, so their key is empty too. A typed text made only of blanks or hyphens also has an empty key, and without a check it would match those unused entries and yield an empty code. The second pass therefore stops at once on an empty key. An empty `texte` still goes through the first loop exactly as today, and an entry whose text really is "-" is still found there by equality.

The cost is small. The second pass builds one key per entry, and the largest table in `etat_application` has 150 entries. It runs only after the first comparison has failed, for a value typed by hand, so I see no reason to store keys beside the entries. Storing them would also mean changing `table_langue`, which many other parts of the program share.

The signature stays the same, so both callers compile unchanged. What a user notices is that some typed texts that find no code today now find one. The function still returns the code of the entry, never the text as typed, so a loose spelling does not leak out of the lookup. The comment on the declaration describes only the equal-text case; it remains true of the first pass, but it deserves a mention of the second one the next time that header is touched.

Tests should pin down "ile de france" finding "Île-de-France", a word with "œ" found from "oe", a curly apostrophe found from a straight one, and extra blanks at the ends and between words. They should also check that an exact "Cote" wins over an earlier "Côte", that "Coté" finds nothing when those two entries have different codes, and that a text of blanks finds nothing in a table with unused entries. An unrelated text must still give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Turns a press, a picked line or a typed text into the writes it stands for, without touching any
  * widget or the table. Most controls find their column by name together with an editing rule,
  * while the tot and production arrays have their columns fixed here. The decimal functions convert
- * between typed text and slider position through the pair's factor.
+ * between typed text and slider position through the pair's factor. A language text is looked up
+ * as it stands first, then without regard to accents, ligatures and the separators between words,
+ * so that a text typed by hand finds its entry too.
  */
 #include "panel/edition_panneau.h"
 
@@ -10,9 +12,14 @@
 #include "common/texte.h"
 #include "panel/affichage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The characters that join two words of a language text, each counted as a blank when a typed text
+// is looked up: hyphen, en dash, straight and curly apostrophes.
+constexpr std::array<char16_t, 4> liens_de_mots{u'-', u'\u2013', u'\'', u'\u2019'};
 
 // The column that the control `nom` writes by the rule `regle`, or -1.
 int colonne_ecrite(QStringView nom, regle_edition regle) {
@@ -21,6 +28,38 @@
     for (const colonne_nommee& c : colonnes_nommees())
         if (c.edition == regle && c.controle == nom) return c.colonne;
     return -1;
+}
+
+// The key under which a typed text and a language text are the same: case, accents, ligatures and
+// the kind and number of the separators between words do not count.
+QString cle_de_saisie(QStringView texte) {
+    QString mots = texte.toString();
+    for (QChar& c : mots)
+        if (std::find(liens_de_mots.begin(), liens_de_mots.end(), c.unicode()) !=
+            liens_de_mots.end())
+            c = u' ';
+    // The ligatures "œ" and "æ", small or capital.
+    mots.replace(QChar(u'\u0153'), QStringLiteral("oe"), Qt::CaseInsensitive);
+    mots.replace(QChar(u'\u00e6'), QStringLiteral("ae"), Qt::CaseInsensitive);
+    // Blanks at both ends go, and a run of blanks inside counts as one.
+    return cle_sans_accents(mots.simplified());
+}
+
+// The code of the entries whose text has the key of `texte`; nothing when there is no such entry,
+// or when two of them carry different codes, since either could be meant.
+std::optional<QString> code_par_cle(const table_langue& table, QStringView texte) {
+    const QString cle = cle_de_saisie(texte);
+    // An empty key would match the entries that the language file does not supply.
+    if (cle.isEmpty()) return std::nullopt;
+    std::optional<QString> code;
+    for (const paire_langue& p : table.entrees) {
+        if (cle_de_saisie(p.texte) != cle) continue;
+        if (!code)
+            code = p.code;
+        else if (!egal_sans_casse(*code, p.code))
+            return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -79,7 +118,9 @@
 std::optional<QString> code_pour_texte(const table_langue& table, QStringView texte) {
     for (const paire_langue& p : table.entrees)
         if (egal_sans_casse(p.texte, texte)) return p.code;
-    return std::nullopt;
+    // Only now the looser comparison: with entries "Côte" and "Cote", the text "Cote" must give
+    // the second one, whatever their order.
+    return code_par_cle(table, texte);
 }
 
 saisie_decimale verifier_decimale(const paire_decimale& paire, QStringView texte) {
